The wizard recovery tests answer yes when a running recovery asks whether to stop. Refusing is untested, so a window that ignored the answer could go unnoticed. Cover answering no to Escape and to closing the window while the receiver is still silent.

The silent-receiver test waits until WaitingLabel ends with ": 1 с", presses Escape, and expects one message box and a closed SockPort. MessageBoxes picks the button from answer_yes, which defaults to true, so that question is confirmed. A form that showed the question and then stopped the recovery whatever the answer would satisfy these checks just as well. For a user who presses Escape by mistake, the refusal is the answer that matters.

MessageBoxes already has the switch I need, so the fixture can stay as it is. In the silent-receiver test I put a refused Escape before the confirmed one, because the state is already right there and the confirmed Escape then also shows that a refusal does not block a later cancel. Closing gets its own test, since closing the window and Escape are separate entry points. I use the silent simulator for it rather than refusing in the middle of an upload: an upload keeps moving while the box is up and could finish before a second question, whereas a silent receiver leaves the form waiting.

An open port right after the refusal does not prove that the recovery is still running, so the Escape case also waits for the label to reach ": 2 с". That should come well inside the simulator's 5 second timeout. I then clear the recorded boxes and set answer_yes back to true, so the existing expectation of exactly one box still refers to the confirmed question. The closing test waits for the port to open before it calls close(), and ends with a confirmed Escape so that the port is shut before the simulator is waited for. I do not check the wording of the closing question, because I would have to look it up first.

Take a form that treats no as yes. Under the present lines, Escape gives one box and SockPort.Open() is false, so the test passes. Under the new lines, the refused Escape also gives one box, but SockPort.Open() is false where true is expected, so the test fails. With a form that respects the answer, the port stays open, the label moves from 1 to 2, and the second Escape closes the port.

@@ -170,6 +170,14 @@
     StartByClicks(form_);
     ASSERT_TRUE(RunLoopUntil([&] { return form_.WaitingLabel->text().endsWith(": 1 с"); }, 5000));
     EXPECT_EQ(form_.PageControl1->currentWidget(), form_.TabSheet3);
+    boxes_.answer_yes = false;
+    QTest::keyClick(&form_, Qt::Key_Escape);  // asks, and the answer is no
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(form_.SockPort.Open());
+    // The wait goes on.
+    EXPECT_TRUE(RunLoopUntil([&] { return form_.WaitingLabel->text().endsWith(": 2 с"); }, 5000));
+    boxes_.shown.clear();
+    boxes_.answer_yes = true;
     QTest::keyClick(&form_, Qt::Key_Escape);  // asks, and the answer is yes
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(boxes_.shown[0].text.endsWith("Прервать прошивку?"));
@@ -219,6 +227,21 @@
       << sim.Output() << "\nlast received: " << all.substr(all.size() > 300 ? all.size() - 300 : 0);
 }
 
+TEST_F(WizardTest, ClosingWhileWaitingKeepsTheWindowWhenTheAnswerIsNo) {
+  SimulatorAsCom1 sim("--silent --timeout 5");
+  ASSERT_TRUE(sim.Started());
+  StartByClicks(form_);
+  ASSERT_TRUE(RunLoopUntil([&] { return form_.SockPort.Open(); }, 5000));
+  boxes_.answer_yes = false;
+  form_.close();
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(form_.SockPort.Open());
+  boxes_.answer_yes = true;
+  QTest::keyClick(&form_, Qt::Key_Escape);  // ends the recovery
+  EXPECT_FALSE(form_.SockPort.Open());
+}
+
 TEST_F(WizardTest, ClosingWhileIdleDoesNotAsk) {
   form_.show();
   form_.close();
